Hatched brush fills do far more memory work than the hatch calls for. A hatch row draws none, one, two or eight of its eight columns, yet a row that is not a plain copy reads and writes back every pixel in the span, gaps included. A row with no hatch line in it is rewritten with its own contents. Hatched spans and rectangles should access just the pixels that the hatch changes and leave the gaps alone. The resulting picture must stay exactly the same for any pen mode, pattern origin or span width.

PatternRow has two ways to fill a span. A copy row, where every And value is zero, is stored without reading the destination. Any other row goes through the general form, which computes (d[i] & a[i & 7]) ^ x[i & 7] and stores the result for each pixel of the span. For a hatch, most of those pixels are gaps, so the general form reads a value, leaves it as it was and writes it back.

The information needed to avoid this is already at hand. RotatedRow copies eight And and Xor pairs from b.P.Fold, and a gap should appear there as an And of all ones with an Xor of zero. That pair returns any destination value unchanged, bit for bit. If RotatedRow notes which of the eight positions hold something else, PatternRow knows which pixels the row can change.

The hatches make this worthwhile because their rows are either very thin or full. The bsDiagCross rows, such as 0x81 and 0x18, each set two bits. The other hatches set none, one or eight bits per row. A limit of two changed pixels therefore covers every hatch row that has gaps, and I want that limit to stand beside the hatch table, with a comment that ties the two together.

For a thin row I visit each changed position and step through the span eight pixels at a time, applying the same And and Xor as before. A row with no changed position runs no iterations, so the empty rows of a hatch need no special case. Two positions mean two loads and two stores per eight pixels. The four-pixel vectors in PatternRow suggest the general form needs about the same number, so I do not expect the limit to make the two-pixel case slower, although a benchmark should confirm that. The clearer gain is in rows with one drawn pixel or none.

I considered raising the limit so that more bitmap patterns would take the stepping path. With three or more changed pixels in eight, stepping needs more scalar accesses than two vector loads and two vector stores, so the general form is probably the better choice there. Such patterns keep their present path, and the limit stays where the hatches need it.

Another option is to store the list of changed positions in the brush fill, next to RowCopy, so that it is computed once per brush. That means altering a type declared outside these functions, and it also leaves the rotation by px to be applied to the positions for each span. RotatedRow already loops over the eight rotated pairs, so collecting the positions there costs one comparison per pair and yields them already relative to the first pixel of the span.

Take row 0 of bsDiagCross, 0x81, which draws columns 0 and 7, and a span of 20 pixels with px equal to 0. Today the general form reads and writes all 20 pixels. With the new path the positions are 0 and 7, so the pixels at offsets 0, 8, 16, 7 and 15 are updated and the other 15 are not accessed. Those five offsets are exactly the ones where the general form would have used a pair that changes something.

The phase matters, so take the same row with px equal to 3. RotatedRow reads column (3 + i) & 7 for position i, which puts column 7 at position 4 and column 0 at position 5. For 20 pixels the updates fall on offsets 4, 12, 5 and 13, because the next steps, 20 and 21, are past the end. A span of 3 pixels with that phase changes nothing: both positions lie beyond its end, and the i < n test stops each loop before its first access.

Copy rows must not be diverted by mistake. A zero And is never all ones, so each of the eight pairs in a copy row counts as changed and the count is 8, above the limit. The check can therefore come first in PatternRow without taking anything from the copy path. In BrushRect the branch that calls PatternRowsWide requires every RowCopy flag, so it is also unaffected, and the positions gathered before it are simply not used.

The test looks at the pair and not at the brush style, so it also applies elsewhere. If the pen mode makes a drawn pixel's pair leave the destination alone, that pixel is not counted either, and a hatch drawn in such a mode touches nothing. A bitmap pattern with at most two effective pixels in a row gains in the same way. In both situations the resulting pixels match today's, because only pairs that would have returned the old value are left out.

BrushSpan and BrushRect both go through RotatedRow and PatternRow, so both have to pass the positions along. BrushSpan needs one set for its single row, while BrushRect needs one for each of the eight pattern rows, indexed by py just as a and x are. Returning the positions from RotatedRow keeps them together with the arrays they describe, and the public signatures stay as they are.

A test should compare hatched fills with a per-pixel reference that applies the brush operation only where the hatch bit is set, over a destination of varied values. It should cover the six hatches, a copying mode and a mode that reads the destination, the eight horizontal phases, and widths from 1 to about 20 plus one above 64. The same cases should run through BrushSpan and BrushRect. Pixels just outside the rectangle should be checked as well, since the stepping loop has its own end condition.

@@ -17,6 +17,11 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // bsCross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // bsDiagCross
 };
+
+// A pattern row that changes at most this many of its eight pixels is drawn
+// pixel by pixel, without touching the gaps. Every hatch row above sets none,
+// one, two or all eight of its bits, so this covers each one that has gaps.
+constexpr int kSparsePixels = 2;
 
 // Dash patterns of one-pixel pens as runs of on and off pixels.
 struct DashRuns {
@@ -115,10 +120,40 @@
 
 namespace {
 
+// Whether op leaves every destination value as it is, like the gaps of a
+// hatch do.
+inline bool KeepsPixel(const TAndXor& op) {
+  return op.And == ~TPixel(0) && op.Xor == 0;
+}
+
+// The positions, in a pattern row rotated to its starting phase, of the
+// pixels that the row can change; the first Count entries of At are valid.
+struct DrawnPixels {
+  int Count = 0;
+  int At[8] = {};
+};
+
+// Applies the drawn pixels of a pattern row to n pixels and neither reads nor
+// writes the ones between them. A row that draws nothing costs nothing.
+inline void SparseRow(TPixel* d, i64 n, const TPixel* a, const TPixel* x, const DrawnPixels& drawn) {
+  for (int k = 0; k < drawn.Count; ++k) {
+    const int at = drawn.At[k];
+    const TPixel keep = a[at], flip = x[at];
+    for (i64 i = at; i < n; i += 8) d[i] = (d[i] & keep) ^ flip;
+  }
+}
+
 // Applies one pattern row to n pixels; a and x are the row's eight And and
-// Xor values starting at the phase of d[0]. A copy row (every And zero) is
-// stored without reading the destination.
-inline void PatternRow(TPixel* d, i64 n, const TPixel* a, const TPixel* x, bool copy) {
+// Xor values starting at the phase of d[0], drawn the positions among them
+// that change a pixel. A sparse row touches only those pixels. A copy row
+// (every And zero) draws all eight, so it is never sparse, and is stored
+// without reading the destination.
+inline void PatternRow(TPixel* d, i64 n, const TPixel* a, const TPixel* x, bool copy,
+                       const DrawnPixels& drawn) {
+  if (drawn.Count <= kSparsePixels) {
+    SparseRow(d, n, a, x, drawn);
+    return;
+  }
   const TPixel4 x0 = Load4(x), x1 = Load4(x + 4);
   i64 i = 0;
   if (copy) {
@@ -138,12 +173,16 @@
   for (; i < n; ++i) d[i] = (d[i] & a[i & 7]) ^ x[i & 7];
 }
 
-// Pattern row py rotated to start at phase px.
-inline void RotatedRow(const TBrushFill& b, int py, int px, TPixel* a, TPixel* x) {
+// Pattern row py rotated to start at phase px. Returns the positions, counted
+// from that phase, of the pixels the row can change.
+inline DrawnPixels RotatedRow(const TBrushFill& b, int py, int px, TPixel* a, TPixel* x) {
+  DrawnPixels drawn;
   for (int i = 0; i < 8; ++i) {
     const TAndXor& op = b.P.Fold[py][(px + i) & 7];
     a[i] = op.And, x[i] = op.Xor;
-  }
+    if (!KeepsPixel(op)) drawn.At[drawn.Count++] = i;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -160,8 +199,8 @@
   const int py = static_cast<int>((y - t.OY) & 7);
   const int px = static_cast<int>((x0 - t.OX) & 7);
   TPixel a[8], x[8];
-  RotatedRow(b, py, px, a, x);
-  PatternRow(d + x0, x1 - x0, a, x, b.P.RowCopy[py]);
+  const DrawnPixels drawn = RotatedRow(b, py, px, a, x);
+  PatternRow(d + x0, x1 - x0, a, x, b.P.RowCopy[py], drawn);
 }
 
 void BrushRect(const TTarget& t, const TBrushFill& b, i64 x0, i64 y0, i64 x1, i64 y1) {
@@ -178,7 +217,8 @@
   if (b.Kind != TBrushFill::kPattern) return;
   const int px = static_cast<int>((x0 - t.OX) & 7);
   TPixel a[8][8], x[8][8];
-  for (int py = 0; py < 8; ++py) RotatedRow(b, py, px, a[py], x[py]);
+  DrawnPixels drawn[8];
+  for (int py = 0; py < 8; ++py) drawn[py] = RotatedRow(b, py, px, a[py], x[py]);
   if (n >= 64 && std::all_of(std::begin(b.P.RowCopy), std::end(b.P.RowCopy), [](bool c) { return c; })) {
     // An opaque pattern: whole rows of stores, no destination reads.
     PatternRowsWide(t.Row(y0) + x0, t.Stride, n, y1 - y0, x, static_cast<int>((y0 - t.OY) & 7));
@@ -186,7 +226,7 @@
   }
   for (i64 y = y0; y < y1; ++y) {
     const int py = static_cast<int>((y - t.OY) & 7);
-    PatternRow(t.Row(y) + x0, n, a[py], x[py], b.P.RowCopy[py]);
+    PatternRow(t.Row(y) + x0, n, a[py], x[py], b.P.RowCopy[py], drawn[py]);
   }
 }
 
